When Ko and nu are both held, the printed report still shows lo with "+-" and an error, as if the run had estimated it. The held parameters themselves are marked "held" with no error. In that case lo should be reported the same way, because a zero error reads as perfect precision. If either Ko or nu is free, lo should keep its error.

In print_report, each parameter line already depends on s.free[j]. A free parameter is printed with "+-" and its error, and a held one is printed with "held", because it was not estimated. The lo line ignores that distinction and always prints p.lo.value, "+-" and p.lo.error. lo is 2*sqrt(2*(nu + 0.5))/Ko and its error comes from the standard errors of Ko and nu, so lo is only as much an estimate as those two are. FitResult gives a held parameter an error of 0. When both are held, the error of lo is therefore presumably 0 as well, and the report presents a number fixed by the user's own input as an estimate of perfect precision.

Take Ko held at 0.5 and nu held at 0.625, which gives 2*sqrt(2.25)/0.5 = 6. The present lines print "Ko = 0.5 held" and "nu = 0.625 held", followed by "lo = 6 +- 0". With the new lines, the last of these becomes "lo = 6 held" and the two parameter lines stay as they are. If nu is free instead and only Ko is held, lo still carries the uncertainty of nu, so its line keeps the "+-" form with the same value and error as now.

The condition has to come from s.free, for both Ko and nu. Testing p.lo.error against 0 would be shorter, but it would infer the user's choice from a numeric result. A free parameter that ends on its bound may also come back with a zero error, and calling lo held there would be wrong, since nobody asked for that. Requiring both parameters to be free before showing an error would be wrong in the other direction, because it would hide a real uncertainty whenever just one of them is held. N2 and H2 play no part, as lo does not depend on them.

The parameter lines and the lo line then follow the same rule, so I put the choice between the two forms into one small helper, value_line, which takes the name, the value, the error and whether the value was estimated. A second helper, length_estimated, states when lo counts as estimated. This keeps the wording and spacing of the two kinds of line from drifting apart. The text of the parameter lines does not change, because the helper passes free_line the same items in the same order. No signature changes either, so run.cpp goes on calling print_report as it does now. The JSON result is written separately by write_result, and I leave it alone because other programs may read its value and error pairs.

A test should print a report with Ko and nu both held and check that the lo line ends in "held" and contains no "+-". Two more cases, one with only Ko held and one with only nu held, should check that lo still shows its error. A case with all four parameters free would pin the ordinary output.

@@ -36,6 +36,20 @@
   return p;
 }
 
+// One value of the report: with its error when it was estimated, else marked as held, since an
+// error of 0 would read as perfect precision.
+std::string value_line(const char* name, float value, float error, bool estimated) {
+  const std::string label = std::string(name) + " =";
+  if (estimated) return free_line(label, value, "+-", error);
+  return free_line(label, value, "held");
+}
+
+// Whether the fit had a say in lo: it follows from Ko and nu alone, so one of them being free is
+// enough to give it an error.
+bool length_estimated(const Settings& s) {
+  return s.free[model::kKo] || s.free[model::kNu];
+}
+
 }  // namespace
 
 void print_report(const Settings& s, const RunFacts& facts, const FitResult& r, std::ostream& out) {
@@ -58,12 +72,10 @@
   const Reported p = reported(r);
   for (int j = 0; j < model::kCount; ++j) {
     // A held parameter is printed without an error, as it was not estimated.
-    if (s.free[j])
-      out << free_line(std::string(model::name(j)) + " =", p.values[j], "+-", p.errors[j]) << '\n';
-    else
-      out << free_line(std::string(model::name(j)) + " =", p.values[j], "held") << '\n';
+    out << value_line(model::name(j), p.values[j], p.errors[j], s.free[j]) << '\n';
   }
-  out << free_line(std::string(model::kLengthName) + " =", p.lo.value, "+-", p.lo.error) << '\n';
+  // The same goes for lo when both parameters behind it were held.
+  out << value_line(model::kLengthName, p.lo.value, p.lo.error, length_estimated(s)) << '\n';
   out << free_line("log-likelihood:", r.at.loglik) << '\n';
   out << free_line("iterations:", r.iterations) << '\n';
   out << "stopped: " << fitcore::reason(r.stop, "iterations") << '\n';
